The permission tests treat the settings as one yes-or-no answer: the child saves a fixed option and reports whether the save worked. A save that claims success but leaves nothing for the next start would pass. So would a failed save that loses the learner's choice for the rest of the run. Have the scenarios show what a start finds of the option and what it holds after saving. Cover successive starts, a home that is read-only from the beginning, one that becomes read-only later, and a writable shared folder combined with a read-only home. Present checks stay.

The child in `Filho()` ends by building a `ConfiguracaoQt`, calling `Gravar` for the key "SelTela" with the value "1", and sending out the boolean as `opcoes`. That is the whole of what it says about the settings. The user file gets fuller treatment: `pastaDaAplicacaoSomenteLeitura` starts the child a second time and checks the file's path, whether the list was copied again, and that the added record is there.

The gap follows from that single boolean. A true result from `Gravar` is the store's own claim, and nothing goes back to read the value. A store that wrote to the wrong place, or wrote a file it cannot read back, would still send out `opcoes=1` and the test would pass. The claim has to be checked from a fresh process, because the object that saved the value may simply remember it.

The failing side has the same hole. The interface documents that a value which could not be stored lasts only until the program ends, and `ConfiguracaoQt` keeps the values set in the run for that purpose. `nadaPodeSerGravadoAvisaUmaVez` only compares `opcoes` with "0". Neither half of that promise, that the choice holds for this run and that it is gone at the next one, has a check there.

I therefore let the child say three things about the option. It sends `opcaoAntes`, the value it finds before it saves anything, then `opcoes` as today, then `opcaoDepois`, the value the same object gives after the save. A missing value goes out as "<ausente>", so an absent option cannot be confused with an empty one or with a line the child never sent. The order matters: `opcaoAntes` has to be read first, or it would only echo this run's own save.

The value to save has to vary as well. With "1" fixed in the child, a second start would save what is already stored, and a refused save could not be told from an old value. The value now comes through the environment, like the record to add, and an empty value means that this start saves no option. `rodar` takes it as a last parameter with "1" as the default, so the calls written today ask for the same save and their `opcoes` checks keep their meaning.

Take the first scenario with a writable home. Under the present lines the first start gives `opcoes=1`, and the second start gives `opcoes=1` again, whatever the first one left behind. Under the new lines the first start gives `opcaoAntes=<ausente>`, `opcoes=1` and `opcaoDepois=1`, and the second one gives `opcaoAntes=1`. If the first save had gone nowhere, the second start would say "<ausente>" and the comparison with "1" would fail.

Now take the read-only home. The present lines give `opcoes=0` and the test goes straight on to the list. The new lines also give `opcaoDepois=1`, which shows that the choice holds while the program runs, and a further start gives `opcaoAntes=<ausente>`, which shows that it did not outlive the run. That further start also confirms that the list is still read from the same file with its two records.

A home that becomes read-only after the settings exist is a separate case, because there is now an earlier value to protect. The first start saves "1". The home then loses its write permission, and a start that tries "2" must find "1", be refused, and still use "2" itself. The start after that must find "1" again. Once write permission returns, saving "2" works and the following start finds it. Using two different values is what separates an intact old setting from a half-accepted new one.

Changing the mode of `home` alone would not build that scenario. Folders already created inside it would keep their own permissions, and the settings could still be rewritten there. Naming the settings file in the test is possible, but it would tie the test to a layout that is the store's own business. I prefer a helper, `modos`, that sets one mode on every folder and another on every file under a path. It collects the paths before it changes anything, and both folder modes the tests use keep the read and search bits.

The destructor needs the same helper. It makes `app`, `home`, `.local` and `.config` writable again, which is enough while nothing deeper is read-only. With the new scenario a folder below `.config` may be left at 0555 if a check fails midway, and an unprivileged run could then not delete the temporary folder. Restoring the whole of `home` covers this, and `app` keeps its own `chmod`. The folder mode stays 0755, and files under `home` now get 0644.

The last combination is a shared application folder whose list can be saved, together with a home that takes nothing. The user file and the settings are then stored in different places, so one should succeed while the other fails. The list should gain its record without a warning, `opcoes` should be "0", and the next start should find the new learner but no option. This relies on the portable folder being chosen before the per-user one, which is how the choice of location is documented.

All of these scenarios have to work both as root and as an ordinary account. As root the child becomes another user, so mode 0555 on a folder it owns binds it. Started without root, the child is the same account as the test, and the same mode binds it too. That is why `modos` changes only permissions and leaves ownership alone: the home belongs to the learner in the scenario where it changes later.

I considered checking `opcaoDepois` through a second `ConfiguracaoQt` in the same child. That would mix up two questions, because a new object in the old process shows neither what this run holds nor, with certainty, what a real restart finds. Reading from the object that saved answers the first question, and another call of `rodar` answers the second. The cost is a few more child processes, each doing very little work.

The checks should pin down values and not only success. Successive starts must show "1", then "2", and then "2" twice more from starts that save nothing, which also proves that reading the option does not disturb it. Those starts must not send `opcoes` at all, so the test confirms that the key is missing from the report. The comment above `Filho()` has to change too, since it promises exactly one save of the options and that is now optional.

@@ -26,12 +26,14 @@
 const char* const VariavelPasta = "TECLOMATIC_TESTE_PASTA";   // application folder
 const char* const VariavelNovo = "TECLOMATIC_TESTE_NOVO";     // record to add and save
 const char* const VariavelFalha = "TECLOMATIC_TESTE_FALHA";   // the disk fills up at the n-th file written
+const char* const VariavelOpcao = "TECLOMATIC_TESTE_OPCAO";   // value to save for the option; empty: none
 constexpr uid_t Ninguem = 65534;
 
 bool Root() { return ::geteuid() == 0; }
 
-// Child mode: as "nobody", one start of the program's user file and one
-// save of the options; every finding goes out as "name=value".
+// Child mode: as "nobody", one start of the program's user file, then the
+// options: what an earlier start left and, when asked, one save; every
+// finding goes out as "name=value".
 [[noreturn]] void Filho()
 {
     if (Root() && (::setgroups(0, nullptr) != 0 || ::setgid(Ninguem) != 0 || ::setuid(Ninguem) != 0))
@@ -65,7 +67,17 @@
         }
     } // the session ends: its lock goes
     ConfiguracaoQt configuracao;
-    dizer("opcoes", QString::number(configuracao.Gravar(QStringLiteral("SelTela"), QStringLiteral("1"))));
+    const QString chave = QStringLiteral("SelTela");
+    auto lida = [&configuracao, &chave] {
+        return configuracao.Ler(chave).value_or(QStringLiteral("<ausente>"));
+    };
+    dizer("opcaoAntes", lida());
+    const QString opcao = qEnvironmentVariable(VariavelOpcao);
+    if (!opcao.isEmpty()) {
+        dizer("opcoes", QString::number(configuracao.Gravar(chave, opcao)));
+        // What the rest of this run sees, saved or not.
+        dizer("opcaoDepois", lida());
+    }
     saida.flush();
     _exit(0);
 }
@@ -92,8 +104,20 @@
     ~Cenario()
     {
         // Writable again, so the temporary folder can go.
-        for (const QString& p : {app, home, home + QStringLiteral("/.local"), home + QStringLiteral("/.config")})
-            ::chmod(QFile::encodeName(p).constData(), 0755);
+        ::chmod(QFile::encodeName(app).constData(), 0755);
+        modos(home, 0755, 0644);
+    }
+    // Sets the rights of a folder and of everything in it: modoPasta for the
+    // folders, modoArquivo for the files. The owners stay.
+    static void modos(const QString& pasta, mode_t modoPasta, mode_t modoArquivo)
+    {
+        QStringList caminhos{pasta};
+        QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            caminhos << it.next();
+        for (const QString& p : caminhos)
+            ::chmod(QFile::encodeName(p).constData(), QFileInfo(p).isDir() ? modoPasta : modoArquivo);
     }
     // Gives caminho to the child's account or to another one. Not running as
     // root, everything is this account's: "another account's" then means
@@ -133,13 +157,16 @@
     }
 
     // Runs the child once (one start of the program) and returns its report.
-    QMap<QString, QString> rodar(const QString& novo = QString(), int falha = 0)
+    // opcao is the value this start saves for the option; empty, it saves none.
+    QMap<QString, QString> rodar(const QString& novo = QString(), int falha = 0,
+                                 const QString& opcao = QStringLiteral("1"))
     {
         QProcess filho;
         QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
         amb.insert(QString::fromLatin1(VariavelPasta), app);
         amb.insert(QString::fromLatin1(VariavelNovo), novo);
         amb.insert(QString::fromLatin1(VariavelFalha), QString::number(falha));
+        amb.insert(QString::fromLatin1(VariavelOpcao), opcao);
         amb.insert(QStringLiteral("HOME"), home);
         amb.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
         amb.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -187,11 +214,14 @@
         QCOMPARE(r.value(QStringLiteral("registros")), QString::fromLatin1(Lista).trimmed().replace("\r\n", "|"));
         QCOMPARE(r.value(QStringLiteral("gravou")), QStringLiteral("1"));
         QCOMPARE(r.value(QStringLiteral("aviso")), QString());
-        QCOMPARE(r.value(QStringLiteral("opcoes")), QStringLiteral("1"));
+        QCOMPARE(r.value(QStringLiteral("opcaoAntes")), QStringLiteral("<ausente>"));
+        QCOMPARE(r.value(QStringLiteral("opcoes")), QStringLiteral("1"));
+        QCOMPARE(r.value(QStringLiteral("opcaoDepois")), QStringLiteral("1"));
 
         r = c.rodar();
         QCOMPARE(r.value(QStringLiteral("arquivo")), pessoal);
         QCOMPARE(r.value(QStringLiteral("copiado")), QStringLiteral("0"));
+        QCOMPARE(r.value(QStringLiteral("opcaoAntes")), QStringLiteral("1"));
         QVERIFY(r.value(QStringLiteral("registros")).endsWith(QStringLiteral("|") + Novo));
         QCOMPARE(Cenario::ler(c.app + QStringLiteral("/usuario.dat")), Lista);
     }
@@ -269,6 +299,76 @@
         QCOMPARE(r.value(QStringLiteral("aviso2")), QString());
         QCOMPARE(r.value(QStringLiteral("opcoes")), QStringLiteral("0"));
         QCOMPARE(Cenario::ler(arquivo), Lista);
+
+        // The option chosen holds for that run and is gone at the next start,
+        // which reads the same list.
+        QCOMPARE(r.value(QStringLiteral("opcaoDepois")), QStringLiteral("1"));
+        const QMap<QString, QString> depois = c.rodar();
+        QCOMPARE(depois.value(QStringLiteral("opcaoAntes")), QStringLiteral("<ausente>"));
+        QCOMPARE(depois.value(QStringLiteral("arquivo")), arquivo);
+        QCOMPARE(depois.value(QStringLiteral("registros")).count(u'|'), 1);
+    }
+
+    void opcaoGravadaValeNosProximosInicios()
+    {
+        // Each start finds the option as the last save left it; a start that
+        // saves none changes nothing.
+        Cenario c;
+        c.comLista(0666, 01777);
+
+        QMap<QString, QString> r = c.rodar(QString(), 0, QStringLiteral("1"));
+        QCOMPARE(r.value(QStringLiteral("opcoes")), QStringLiteral("1"));
+        r = c.rodar(QString(), 0, QStringLiteral("2"));
+        QCOMPARE(r.value(QStringLiteral("opcaoAntes")), QStringLiteral("1"));
+        QCOMPARE(r.value(QStringLiteral("opcoes")), QStringLiteral("1"));
+        QCOMPARE(r.value(QStringLiteral("opcaoDepois")), QStringLiteral("2"));
+        for (int inicio = 0; inicio < 2; ++inicio) {
+            r = c.rodar(QString(), 0, QString());
+            QCOMPARE(r.value(QStringLiteral("opcaoAntes")), QStringLiteral("2"));
+            QVERIFY(!r.contains(QStringLiteral("opcoes")));
+        }
+    }
+
+    void homeQueFicaSomenteLeituraMantemAOpcao()
+    {
+        // The home turns read-only after an option was saved: a new value
+        // lasts for its run only, the saved one stays, and saving works again
+        // once the home can be written.
+        Cenario c;
+        c.comLista(0666, 01777);
+        QMap<QString, QString> r = c.rodar(QString(), 0, QStringLiteral("1"));
+        QCOMPARE(r.value(QStringLiteral("opcoes")), QStringLiteral("1"));
+
+        Cenario::modos(c.home, 0555, 0444);
+        r = c.rodar(QString(), 0, QStringLiteral("2"));
+        QCOMPARE(r.value(QStringLiteral("opcaoAntes")), QStringLiteral("1"));
+        QCOMPARE(r.value(QStringLiteral("opcoes")), QStringLiteral("0"));
+        QCOMPARE(r.value(QStringLiteral("opcaoDepois")), QStringLiteral("2"));
+        r = c.rodar(QString(), 0, QString());
+        QCOMPARE(r.value(QStringLiteral("opcaoAntes")), QStringLiteral("1"));
+
+        Cenario::modos(c.home, 0700, 0600);
+        r = c.rodar(QString(), 0, QStringLiteral("2"));
+        QCOMPARE(r.value(QStringLiteral("opcoes")), QStringLiteral("1"));
+        r = c.rodar(QString(), 0, QString());
+        QCOMPARE(r.value(QStringLiteral("opcaoAntes")), QStringLiteral("2"));
+    }
+
+    void listaGravadaComHomeSomenteLeitura()
+    {
+        // A shared folder that takes the list and a home that takes nothing:
+        // the list is saved without a warning, only the option is lost.
+        Cenario c;
+        const QString arquivo = c.comLista(0666, 01777, false);
+
+        QMap<QString, QString> r = c.rodar(Novo);
+        QCOMPARE(r.value(QStringLiteral("arquivo")), arquivo);
+        QCOMPARE(r.value(QStringLiteral("gravou")), QStringLiteral("1"));
+        QCOMPARE(r.value(QStringLiteral("aviso")), QString());
+        QCOMPARE(r.value(QStringLiteral("opcoes")), QStringLiteral("0"));
+        r = c.rodar();
+        QVERIFY(r.value(QStringLiteral("registros")).endsWith(QStringLiteral("|") + Novo));
+        QCOMPARE(r.value(QStringLiteral("opcaoAntes")), QStringLiteral("<ausente>"));
     }
 
     void arquivoSemPermissaoDeLeituraNaoEhRegravado()
